Face registration can leave a database directory that contradicts itself. Thumbnails are written before the database is saved, even for faces the database refused. If the save fails, nothing says so: the images it lost are missing from the not-enrolled record. That record also survives a later run in which every image was enrolled.

After a run, thumbnails should be written only for faces in a database that was saved. A failed save should be logged, with its images recorded as not enrolled. The record should describe the latest run, and a failed thumbnail should not mark an enrolled image as left out.

A registration run produces three things in the database directory: the database itself, a thumbnail per image, and a record of the images that were not enrolled. Whoever runs it has to be able to trust that these agree. In the present code they are produced independently of each other, and the step that decides whether anything was enrolled at all comes after the thumbnails and has its result thrown away.

The first disagreement is inside `RegisterImage`. It folds the result of `InsertIDs` into `inserted`, and then creates the subject's thumbnail directory and calls `WriteThumbnail` whatever that result was. A refused face therefore still gets a picture on disk, while its image may be recorded as "not inserted".

The second is at the end of `RegisterFaceImages`. `db.ExportDB(databaseDir)` returns a bool, and the call ignores it. Until that call succeeds, every inserted face exists only in memory. When it fails, the thumbnails are already in place, the images that went in have an empty reason and so never reach `notEnrolled`, and no message is logged here. The run looks like a success.

Take a subject directory `anna` with `a.jpg`, which is inserted, and `b.jpg`, whose single face `InsertIDs` refuses, and assume the save works. Today both images get a thumbnail, and the record lists `b.jpg` as "not inserted". With the new code `a.jpg` alone gets a thumbnail, and the record is the same.

Now let `ExportDB` return false for that same tree. Today the directory still receives both thumbnails, and the record names only `b.jpg`, so a reader concludes that `a.jpg` is enrolled. With the new code no thumbnail is written, an error names the directory, and the record lists `b.jpg` as "not inserted" followed by `a.jpg` as "database not saved".

The cause is ordering, so the fix is to hold back whatever depends on the save. I split `WriteThumbnail` in two. `EncodeThumbnail` runs while the face is at hand and returns the encoded bytes. `WriteThumbnails` creates the directories and writes the files, and it runs only after `ExportDB` has returned true. Between the two, each inserted face has a `PendingThumbnail` with its directory, its path and its bytes.

Writing thumbnails immediately and deleting them after a failed save looks simpler, but it is worse. An image of the same name may already have a thumbnail from an earlier run, and the early write would have replaced it, so deleting afterwards would lose the old picture as well. Holding uncommitted `StagedFile` objects is also tempting, because the class exists for this kind of delay. However, each one keeps its descriptor open, and a large tree could exhaust the process's limit. Keeping the bytes costs memory in proportion to the number of faces, but an encoded aligned crop is small, and encoding early means that the `cv::Mat` need not be kept.

For the record I keep a second `RegistrationRecord`, `awaitingSave`, next to `notEnrolled`. An image with an empty reason goes there, already carrying the reason it would need if the save failed. On failure `AppendRecord` merges it into `notEnrolled` under the same directory name. On success it is simply dropped. An image goes into exactly one of the two, so it cannot be listed twice, and reasons found earlier in the run are kept.

`ExportDB` writes more than one file, so a failure may come after one of them has been replaced. I do not try to work out which part survived. A false result means that the directory cannot be relied on to hold this run's faces, and reporting all of the run's images is the safe statement. If the directory itself is unwritable, the record probably cannot be written either, and that is why the error is logged separately. An exception from `ExportDB` still propagates as it does now, except that it no longer leaves new thumbnails behind.

Reporting failed saves makes an existing weakness in the record more serious. It is written only when `notEnrolled` is not empty. After a failed run, a successful repeat would leave the old file claiming "database not saved" about images that are now enrolled. Any run with something to report already replaces the file, so it is a per-run report in practice. A run with nothing to report should therefore remove it. I check `IsFileExist` first, so that a missing record causes no warning and only a regular file is removed. A failed removal is logged as a warning. I prefer removal to writing an empty record, because the file's absence already means today that nothing was left out.

One smaller case belongs to the same purpose. `cv::cvtColor` sits outside the `try` block, so if it threw, the exception would reach `RegisterImageOrReason` after the face had been inserted, and an enrolled image would be recorded with an OpenCV error as its reason. Moving the conversion inside the block turns this into the ordinary "Failed to write thumbnail" warning. The thumbnail is a convenience, and its failure should not change the enrollment result.

Several things stay as they are. The image's extension still chooses the encoding, and a name without a usable extension still gives the same warning with the same path. An empty crop is still passed over silently, and the subject's directory is still created for an inserted face without encoded bytes. Thumbnails are written in insertion order, so when two faces share a path the later one still wins, although now only inserted faces compete. If one face of an image is inserted and a later one throws, the image keeps the exception text as its reason, and the first face's thumbnail is still written after a successful save, because that face is in the database.

No declaration outside this code has to change. The new types and functions stay in the unnamed namespace, and `RegisterImage` and `RegisterImageOrReason` only gain a parameter for the pending thumbnails. `std::remove` with a path comes from the standard C file functions. `RegisterFaceImages` keeps its signature and still returns nothing, so a caller learns of a failed save from the log and the record, not from a return value.

A test should pin down a successful run first: one inserted and one refused image, a thumbnail for the inserted one, and the refused one in the record. A second test should make the save fail, for instance by placing a directory where a database file belongs, if `ExportDB` reports that as I expect. It should find no new thumbnail, an older thumbnail untouched, and the inserted image listed as "database not saved". A third should start with an old record in the directory, enroll everything, and find the record gone.

@@ -69,6 +69,15 @@
 }
 
 constexpr const char* kReasonInvalidSubject = "invalid subject name";
+constexpr const char* kReasonNotSaved = "database not saved";
+
+// The thumbnail of a face inserted into the database, kept back until the
+// database is saved. `encoded` is empty when the face has no picture to write.
+struct PendingThumbnail {
+  std::string directory;
+  std::string path;
+  std::vector<uchar> encoded;
+};
 
 // Why InferenceOnImage gave no face for an image, by its status.
 std::string NoFaceReason(int32_t status) {
@@ -86,42 +95,57 @@
   }
 }
 
-// Writes the aligned face as the image's thumbnail. The image's own extension
-// chooses the encoding; a name OpenCV has no encoder for leaves no thumbnail
-// rather than ending the registration.
-void WriteThumbnail(const cv::Mat& rgb, const std::string& path) {
-  if (rgb.empty()) return;
-  cv::Mat bgr;
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+// Encodes the aligned face as the thumbnail to be written to `path`. The
+// image's own extension chooses the encoding; a name OpenCV has no encoder for
+// gives an empty result rather than ending the registration.
+std::vector<uchar> EncodeThumbnail(const cv::Mat& rgb, const std::string& path) {
+  if (rgb.empty()) return {};
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
-  std::vector<uchar> encoded;
   try {
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    std::vector<uchar> encoded;
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
         cv::imencode(path.substr(dot), bgr, encoded)) {
-      StagedFile file(path);
-      if (file.Write(encoded.data(), encoded.size()) && file.Commit()) return;
+      return encoded;
     }
   } catch (const cv::Exception&) {
   }
   QORAL_LOG_CV(warn, "Failed to write thumbnail {}", path);
-}
-
-// Enrolls the faces found in one image under `subjectName` and writes their
-// thumbnails. Returns why the image added nothing, or "" when it did.
+  return {};
+}
+
+// Writes the thumbnails of a saved database, in the order of their insertion.
+void WriteThumbnails(const std::vector<PendingThumbnail>& thumbnails) {
+  for (const PendingThumbnail& thumbnail : thumbnails) {
+    MkDir(thumbnail.directory, kRegistrationDirMode, false);
+    if (thumbnail.encoded.empty()) continue;
+    StagedFile file(thumbnail.path);
+    if (!file.Write(thumbnail.encoded.data(), thumbnail.encoded.size()) || !file.Commit()) {
+      QORAL_LOG_CV(warn, "Failed to write thumbnail {}", thumbnail.path);
+    }
+  }
+}
+
+// Enrolls the faces found in one image under `subjectName` and appends the
+// thumbnails of those inserted to `thumbnails`. Returns why the image added
+// nothing, or "" when it did.
 std::string RegisterImage(ZelFaceRecognizer& recognizer, EnrollDB& db,
                           const std::string& subjectName, const CVFilePath& image,
-                          const std::string& thumbnailDir) {
+                          const std::string& thumbnailDir,
+                          std::vector<PendingThumbnail>& thumbnails) {
   std::vector<ZelObject> faces;
   const int32_t status = recognizer.InferenceOnImage(image.path, faces);
   if (faces.empty()) return NoFaceReason(status);
   bool inserted = false;
   for (const ZelObject& face : faces) {
     if (!face.faceInfo) continue;
-    inserted = db.InsertIDs(*face.faceInfo, subjectName, image.name) || inserted;
-    const std::string subjectThumbnails = thumbnailDir + "/" + subjectName;
-    MkDir(subjectThumbnails, kRegistrationDirMode, false);
-    WriteThumbnail(face.faceInfo->image, subjectThumbnails + "/" + image.name);
+    if (!db.InsertIDs(*face.faceInfo, subjectName, image.name)) continue;
+    inserted = true;
+    const std::string directory = thumbnailDir + "/" + subjectName;
+    const std::string path = directory + "/" + image.name;
+    thumbnails.push_back({directory, path, EncodeThumbnail(face.faceInfo->image, path)});
   }
   return inserted ? "" : "not inserted";
 }
@@ -130,12 +154,22 @@
 // extractor throw) is recorded with its reason; the run goes on.
 std::string RegisterImageOrReason(ZelFaceRecognizer& recognizer, EnrollDB& db,
                                   const std::string& subjectName, const CVFilePath& image,
-                                  const std::string& thumbnailDir) {
+                                  const std::string& thumbnailDir,
+                                  std::vector<PendingThumbnail>& thumbnails) {
   try {
-    return RegisterImage(recognizer, db, subjectName, image, thumbnailDir);
+    return RegisterImage(recognizer, db, subjectName, image, thumbnailDir, thumbnails);
   } catch (const std::exception& error) {
     QORAL_LOG_CV(warn, "Skip {}:{}, {}", subjectName, image.name, error.what());
     return error.what();
+  }
+}
+
+// Adds the images of `from` to those `record` already lists.
+void AppendRecord(const ZelFaceRecognizer::RegistrationRecord& from,
+                  ZelFaceRecognizer::RegistrationRecord& record) {
+  for (const auto& [subject, images] : from) {
+    auto& listed = record[subject];
+    listed.insert(listed.end(), images.begin(), images.end());
   }
 }
 
@@ -235,6 +269,10 @@
   MkDir(thumbnailDir, kRegistrationDirMode, false);
 
   RegistrationRecord notEnrolled;
+  // Inserted images count as enrolled, and their thumbnails are written, only
+  // once the database is saved.
+  RegistrationRecord awaitingSave;
+  std::vector<PendingThumbnail> thumbnails;
   std::vector<CVFilePath> subjectDirs;
   ListDir(imageRoot, subjectDirs, kDirEntryDirectory);
   for (const CVFilePath& subjectDir : subjectDirs) {
@@ -245,15 +283,28 @@
       const std::string reason =
           IsUnsafeSubjectName(subjectName)
               ? kReasonInvalidSubject
-              : RegisterImageOrReason(*this, db, subjectName, image, thumbnailDir);
-      if (!reason.empty()) notEnrolled[subjectDir.name].emplace_back(image.name, reason);
-    }
-  }
-
-  db.ExportDB(databaseDir);
+              : RegisterImageOrReason(*this, db, subjectName, image, thumbnailDir, thumbnails);
+      if (reason.empty()) {
+        awaitingSave[subjectDir.name].emplace_back(image.name, kReasonNotSaved);
+      } else {
+        notEnrolled[subjectDir.name].emplace_back(image.name, reason);
+      }
+    }
+  }
+
+  if (db.ExportDB(databaseDir)) {
+    WriteThumbnails(thumbnails);
+  } else {
+    QORAL_LOG_CV(err, "Failed to save the database in {}", databaseDir);
+    AppendRecord(awaitingSave, notEnrolled);
+  }
   enrollDetector.reset();
+  // The record tells of this run: one left by an earlier run must not outlive it.
+  const std::string recordPath = databaseDir + kRegistrationRecordName;
   if (!notEnrolled.empty()) {
-    SaveRegistrationRecord(databaseDir + kRegistrationRecordName, notEnrolled);
+    SaveRegistrationRecord(recordPath, notEnrolled);
+  } else if (IsFileExist(recordPath) && std::remove(recordPath.c_str()) != 0) {
+    QORAL_LOG_CV(warn, "Failed to remove the old registration record {}", recordPath);
   }
 }
 
